`universes` prints an id and a name for each readable universe, so a referee or script that wants to compare sizes has to run `show-universe` once per id.

Let `universes` take `--counts`. Each readable universe should then also carry the counts `show-universe` gives: in text on the same tab-separated line, in JSON under the same keys. A universe whose header is listed but which cannot be opened for counting must not end the command. List it with the unreadable files instead. Without `--counts` the listing stays as it is, and so does `show-universe`. Mention the option in the help.

Today `listUniverses` works from headers alone. In JSON a readable universe becomes an object with `id`, `name` and `unreadable`, and in text it becomes its id, a tab and its name. Nothing in either form says how much a universe holds. The only flag the command passes to `Options` is `--json`, so there is no way to ask for more.

The counts do exist, but only inside `showUniverse`, which handles one universe per run. Comparing ten universes therefore takes one listing and ten further runs, and the results have to be joined by id afterwards. A listing is the natural place for that overview, because it already walks every stored universe.

The counts are also written out twice in `showUniverse`. The JSON branch names nine lists, and the text branch names six of them under different labels, such as "Hexes" for `data`. If I add the listing by copying these blocks, the same facts stand in four places, and a list added later will probably reach only some of them. So I first want one description of the counts that both commands read.

That description is `countsOf`, which returns a vector of `ListCount`. Each entry holds the JSON key, the text label and the number. The label is `nullptr` for `factionLists`, `nebulae` and `sectors`, which are the three lists that the text of `show-universe` leaves out. The order of the entries matters for the text branch: skipping the unlabelled ones gives Hexes, Factions, Rutters, Regions, Labels, Markets, which is the order printed now.

For JSON, `addCounts` puts each number under its key in an object that already has the id and name. `nlohmann::json` sorts the keys of an object by default, so building the document in two steps does not alter the printed order. The keys and the unsigned sizes are the same as before, so the output of `show-universe --json` should stay byte for byte what it is.

To count, the listing has to open each universe. `universeNamed` is the helper that `showUniverse` uses, but it suits a single lookup. It reports failure by a `CliError`, and a universe opened beside the current one is probably held through `CliContext::keep` until the command ends. With many large universes, that would keep all of them in memory at once. `openStored` on the store fits better, because it returns a `unique_ptr` and hands the reason back as text. Each universe is then released at the end of its loop pass, and only its header and its few numbers are kept.

`openStored` also leaves the current universe and the preferences as they are, so the listing remains a reading command. It needs no writer lock, just as it needs none today. The cost is that `--counts` reads every universe in full, which is the reason to make it an option and not the default. Without the flag `openStored` is never called, and a plain `universes` does no more reading than it does now.

The case that needs care is a universe that has a header but does not open. The file may have changed since the headers were read, and reading a header is probably less strict than reading the whole record. Throwing there would hide every other universe because of one bad file. Printing the universe without counts would be misleading, since it would still say `unreadable` is false. The comment in this function already states the rule: work that is still on disk must not vanish from sight.

So such a universe joins the unreadable ones. The store offers all that an `UnreadableUniverse` needs: `fileFor` gives the path, `hasPreviousVersion` says whether a restore is possible, the header gives the last known name, and `openStored` gives the error. The existing loops over `unreadable` then print it in either format without any change to them. I work on a copy of the store's list, because the store's own list must not be altered by a listing. These entries come after the files that the store itself reports, in header order, and I extend the comment to say so.

Take a universe named Spinward with 12 hexes, 3 factions, 2 regions and nothing else. Plain `universes` prints its id, a tab and `Spinward`, now and afterwards. At present `universes --counts` is turned away as a usage error, since the flag is unknown and the command takes no arguments. With the option, the line continues after the name with tab-separated parts: `Hexes: 12`, `Factions: 3`, `Rutters: 0`, `Regions: 2`, `Labels: 0` and `Markets: 0`.

I keep the labels in each column so that a line can be read without a heading, and so that the id and name remain the first two fields for a script that splits on tabs. With `--json --counts`, the same universe keeps `id`, `name` and `"unreadable": false` and gains nine keys, among them `"data": 12`, `"factions": 3` and `"nebulae": 0`. I put them directly in the entry and do not nest them under a new key, because a script can then read an entry with the same code it uses for `show-universe --json`.

Now suppose that Spinward's header is listed but its file does not open. With `--counts`, its JSON entry has `"unreadable": true` with `file`, `error` and `hasPreviousVersion`. Its text line reads `(unreadable)` followed by the path, and says that a previous version is kept when there is one. The command still returns 0, as it does for the files it reports as unreadable today. An empty universe is a different case: it opens, so it shows zeros and stays among the readable ones.

The help entry has to change too. Its usage text says only `[--json]`, and its summary promises just id and name. The comment at the top of the file says that listing only reads the store. That remains true, but it should add that universes are opened only when counts are asked for. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for the pair and the move.

Tests should pin down four things. The output of `universes` without the flag, and of `show-universe` in both formats, stays exactly as it is. With `--counts`, the numbers for each universe equal those that `show-universe` gives for the same id, including the three lists that appear only in JSON. A universe that lists but fails to open appears once, among the unreadable ones, while the others keep their counts. Finally, a stray positional argument next to `--counts` is still refused with status 2.

@@ -2,7 +2,8 @@
  * Implements three commands over the universe store in CliContext: list the stored universes,
  * bring back a universe's previous version, and show one universe's counts. Each one parses its
  * own Options, writes to context.out(), and returns 0 or throws a CliError. Listing and showing
- * only read the store. Restoring first takes the writer lock and then works through the store's
+ * only read the store, and a listing opens the universes only when their counts are asked for.
+ * Restoring first takes the writer lock and then works through the store's
  * restorePreviousVersion.
  */
 #include "app/cli/universe_commands.h"
@@ -10,29 +11,73 @@
 #include "app/cli/cli_json.h"
 #include "app/cli/cli_options.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace velmora::cli {
 
 namespace {
 
+// One list that a universe stores, and how many records are in it.
+struct ListCount {
+    const char* field; // the record's field, which is the key in JSON
+    const char* label; // the name in text output; nullptr where the text leaves the list out
+    std::size_t count;
+};
+
+std::vector<ListCount> countsOf(const universe::RidivivevIzeviduv& universe) {
+    return {{"data", "Hexes", universe.data().size()},
+            {"factions", "Factions", universe.factions().size()},
+            {"factionLists", nullptr, universe.factionLists().size()},
+            {"rutters", "Rutters", universe.rutters().size()},
+            {"nebulae", nullptr, universe.nebulae().size()},
+            {"regions", "Regions", universe.regions().size()},
+            {"starmapLabels", "Labels", universe.starmapLabels().size()},
+            {"sectors", nullptr, universe.sectors().size()},
+            {"tradeMarkets", "Markets", universe.record().tradeMarkets.size()}};
+}
+
+void addCounts(nlohmann::json& object, const std::vector<ListCount>& counts) {
+    for (const auto& list : counts)
+        object[list.field] = list.count;
+}
+
 int listUniverses(CliContext& context, const std::vector<std::string>& arguments) {
     // Positionals are accepted only so that any that are given can be refused with a message
     // naming this command.
-    const Options options("universes", arguments, {}, {"--json"}, /*takesPositionals=*/true);
+    const Options options("universes", arguments, {}, {"--json", "--counts"},
+                          /*takesPositionals=*/true);
     if (!options.positionals().empty())
         throw CliError{"universes takes no arguments", 2};
-    const auto& headers = context.universes().headers();
+    const bool withCounts = options.flag("--counts");
+    const auto& store = context.universes();
+    const auto& headers = store.headers();
     // Files that could not be read are listed after the others, by their ids: the
-    // referee's work is still on disk and must not vanish from sight.
-    const auto& unreadable = context.universes().unreadable();
+    // referee's work is still on disk and must not vanish from sight. Universes that have
+    // a header but cannot be opened for counting follow them.
+    auto unreadable = store.unreadable();
+    std::vector<std::pair<universe::UniverseHeader, std::vector<ListCount>>> readable;
+    for (const auto& header : headers) {
+        std::string error;
+        // Let go again after each pass, so that only one counted universe is held at a time.
+        const auto opened = withCounts ? store.openStored(header.id, error) : nullptr;
+        if (opened || !withCounts)
+            readable.emplace_back(header, opened ? countsOf(*opened) : std::vector<ListCount>());
+        else
+            unreadable.push_back({header.id.toString(), store.fileFor(header.id), header.name,
+                                  error, store.hasPreviousVersion(header.id.toString())});
+    }
     // In JSON every entry carries "unreadable". Readable entries take their id from the header,
     // and unreadable ones add the file path, the error and whether a previous version exists.
     if (options.flag("--json")) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& header : headers)
-            list.push_back(
-                {{"id", header.id.toString()}, {"name", header.name}, {"unreadable", false}});
+        for (const auto& [header, counts] : readable) {
+            nlohmann::json entry = {
+                {"id", header.id.toString()}, {"name", header.name}, {"unreadable", false}};
+            addCounts(entry, counts);
+            list.push_back(std::move(entry));
+        }
         for (const auto& file : unreadable)
             list.push_back({{"id", file.id},
                             {"name", file.lastKnownName},
@@ -43,10 +88,15 @@
         printJson(context.out(), list);
         return 0;
     }
-    // Text output is one tab-separated line per universe, id then name, with unreadable files
-    // after them.
-    for (const auto& header : headers)
-        context.out() << header.id.toString() << '\t' << header.name << '\n';
+    // Text output is one tab-separated line per universe, id then name then any labelled counts,
+    // with unreadable files after them.
+    for (const auto& [header, counts] : readable) {
+        context.out() << header.id.toString() << '\t' << header.name;
+        for (const auto& list : counts)
+            if (list.label)
+                context.out() << '\t' << list.label << ": " << list.count;
+        context.out() << '\n';
+    }
     for (const auto& file : unreadable)
         context.out() << file.id << '\t' << "(unreadable) " << file.file.string()
                       << (file.hasPreviousVersion ? " \u2014 a previous version is kept" : "")
@@ -84,29 +134,18 @@
     auto& out = context.out();
     if (options.flag("--json")) {
         // The counts of the stored lists, each under its field's name.
-        printJson(out, {{"id", universe.id().toString()},
-                        {"name", universe.name()},
-                        {"data", universe.data().size()},
-                        {"factions", universe.factions().size()},
-                        {"factionLists", universe.factionLists().size()},
-                        {"rutters", universe.rutters().size()},
-                        {"nebulae", universe.nebulae().size()},
-                        {"regions", universe.regions().size()},
-                        {"starmapLabels", universe.starmapLabels().size()},
-                        {"sectors", universe.sectors().size()},
-                        {"tradeMarkets", universe.record().tradeMarkets.size()}});
+        nlohmann::json document = {{"id", universe.id().toString()}, {"name", universe.name()}};
+        addCounts(document, countsOf(universe));
+        printJson(out, document);
         return 0;
     }
     // The text output is a subset of the JSON. The data count is labelled "Hexes", and the
     // factionLists, nebulae and sectors counts are left out.
     out << "Name: " << universe.name() << '\n';
     out << "ID: " << universe.id().toString() << '\n';
-    out << "Hexes: " << universe.data().size() << '\n';
-    out << "Factions: " << universe.factions().size() << '\n';
-    out << "Rutters: " << universe.rutters().size() << '\n';
-    out << "Regions: " << universe.regions().size() << '\n';
-    out << "Labels: " << universe.starmapLabels().size() << '\n';
-    out << "Markets: " << universe.record().tradeMarkets.size() << '\n';
+    for (const auto& list : countsOf(universe))
+        if (list.label)
+            out << list.label << ": " << list.count << '\n';
     return 0;
 }
 
@@ -115,9 +154,10 @@
 // Registers the three commands with their usage text and help text.
 std::vector<CliCommand> universeCommands() {
     return {
-        {"universes", "[--json]",
+        {"universes", "[--counts] [--json]",
          "List every stored universe: id and name, in name order, then the files that could not "
-         "be read, marked unreadable.",
+         "be read, marked unreadable. With --counts, readable universes also show the counts "
+         "that show-universe gives.",
          listUniverses},
         {"restore-previous-version", "ID",
          "Bring back the version of a universe that its last save replaced (for a file that can "
